Flag emoji are written as two regional indicator letters, but cutting display text treats each letter as a character of its own. A shortened subject or column can therefore end in half a flag. A flag should count as one character and be kept or dropped whole.

TakeCharacter decides what counts as one character when text is cut. After the base it accepts a character only if its width is 0 or if the one before it was the joiner 0x200D. A flag fits neither rule: it is two regional indicators from 0x1F1E6 to 0x1F1FF, each one column wide, with no joiner between them. The loop therefore breaks at the second letter and returns half a flag. Mail subjects are shortened through FirstCharacters and table cells through Fit, so a cut can leave a lone letter, which a terminal probably draws as a boxed letter or an unrelated symbol.

Take the letters for D and E followed by "a". At present the first call returns 1 and leaves E and "a" on the text. With the pair recognised, the call returns 2 and leaves only "a". The total number of columns stays the same, because each letter still adds its own width of 1. For that reason I don't want to list these letters as double-width: a pair would then measure 4 columns and still be split. Listing them as zero-width would chain up to 31 letters of adjacent flags into one character and lose their columns.

Pairing needs a small state, because two flags in a row are four letters with nothing between them. halfFlag is true only while the last character taken is an unpaired flag letter. The next letter completes the flag and clears the state, so a third letter ends the group and begins the next flag. A mark between two letters also clears it, and a letter without a partner remains a character by itself. A letter taken after a joiner can still find its partner. The second letter counts towards MARKS_MAX like anything else after the base, so a group stays at 31 characters, or 124 bytes, within the 128 that the header promises.

The comment above the loop lists what may follow the base, so it has to mention the flag rule too. Tests should pin down that FirstCharacters with a count of 1 returns one whole flag from two adjacent flags, and that three letters give a flag and then a single letter. Another useful case is Fit on a flag followed by "abcd" in 4 columns. The dots leave room for one column, so the result should be "..." and one blank, without the first letter of the flag.

@@ -60,21 +60,32 @@
     return In(ZERO_WIDTH, c) ? 0 : In(DOUBLE_WIDTH, c) ? 2 : 1;
 }
 
-/// Takes a character off the text, with the marks on it and what is joined to it; the columns that these take.
+// The regional indicators, two of which make the flag of a country. Each has width 1, so a pair
+// counts the two columns that its flag takes.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// Takes a character off the text, with the marks on it and what is joined to it, or both letters of a flag; the
+/// columns that these take.
 int TakeCharacter(std::string_view& text) {
     constexpr char32_t JOINER = 0x200D;
     constexpr int MARKS_MAX = 30;  // no language has more, only who wants to fill the screen
     char32_t c = UTF8::Take(text);
     int width = CharacterWidth(c);
     std::string_view rest = text;
-    // Only characters of width 0 are taken after the base, and any character right after a joiner.
+    bool halfFlag = IsFlagLetter(c);  // c is a flag's first letter, and its second may follow
+    // Only characters of width 0 are taken after the base, any character right after a joiner, and
+    // the second letter of a flag right after its first; a third letter begins the next flag.
     // Two double-width pictures joined by 0x200D count 2 + 0 + 2 = 4. The character that ends the
     // group stays on the text, because only rest has moved past it.
     for (int marks = 0; marks < MARKS_MAX && !rest.empty(); ++marks) {
         const bool joined = c == JOINER;
         c = UTF8::Take(rest);
-        if (!joined && CharacterWidth(c) != 0)
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        if (!joined && !endsFlag && CharacterWidth(c) != 0)
             break;
+        halfFlag = IsFlagLetter(c) && !endsFlag;
         width += CharacterWidth(c);
         text = rest;
     }
